The sysfs scan tests repeat themselves around each scan. MachinePortsExist hand-writes the sequence of reading the accounting, installing the registry source, removing it and checking the balance, although TreeRegistry already exists to keep that order. ScansEachTreeIntoItsPorts spells out the same conversion of scan results to text in five comparisons. Please remove this repetition, so that the order of the balance check is stated in one place and the comparisons are easier to read. The scans, filters, expected ports and checks must stay as they are, including the use of the machine's own registry source in MachinePortsExist.

Two things are repeated here. MachinePortsExist reads the accounting into `before`, opens a block, installs a `ScopedRegistrySource`, scans, closes the block and calls `ExpectRegistryBalanced(before)`. Its own comment says that this is the order TreeRegistry's destructor keeps for the other tests. So the rule that the source must be gone before the balance is checked is maintained twice, once with braces and once in a class. Separately, ScansEachTreeIntoItsPorts writes `ShowAll(ComPortScanner::Scan(...))` five times, and the two filter arguments, which are what differs between those lines, sit inside two nested calls.

The cause of the first repetition is that TreeRegistry can only be constructed from a `SysfsTree`. Its constructor builds a lambda that reads `tree.Sys()` and `tree.Dev()`, and the machine test has no such object. Nothing else about the class depends on a test tree. I give it a default constructor that installs `platform::SysfsRegistrySource()`, so that constructing it without a tree means the machine's own ports. The class comment has to say this, because it currently promises a reader on `tree` only.

I consider letting the class take two root paths and passing "/sys" and "/dev" from the machine test. That would give the same snapshot, but the test would then stop going through `SysfsRegistrySource()`, and a mistake in that function would no longer be noticed here. A constructor that accepts an arbitrary source is also possible, but it is more general than two kinds of tree need, and the name TreeRegistry would stop fitting. The machine's sysfs is still a tree, so the name can stay.

With two constructors, the accounting reading should not be written in both. I move it to a default member initialiser on `before_`. Members are initialised in declaration order, and `before_` is declared ahead of `source_`, so the reading is still taken before either constructor installs anything. The comment above `before_` describes exactly that requirement and remains true. In the machine test the sequence is also unchanged: the accounting is read first, then `SysfsRegistrySource()` is called and its result installed.

For the comparisons I add a small function, `Scanned`, which takes the vendor and product filters and returns the listed ports as text. It sits beside `Kept`, which computes the expected text for a filtered scan, so a line now reads as what was scanned against what should be kept. I leave `ShowAll` as a separate function because the expected side still needs it for `c.ports`, which does not come from a scan.

Take a port whose vendor id is "0a5c". At present the test evaluates `ShowAll(ComPortScanner::Scan("0A5C", ""))` and compares it with `Kept(c.ports, "0a5c", "")`. Afterwards it evaluates `Scanned("0A5C", "")`, which makes the same call with the same arguments and compares the result with the same expected list. Likewise, `Scanned("ffff", "")` is still compared with an empty vector, and `Scanned("", "ffff")` with the full list. The visible difference is in a failure message, where the test framework prints the shorter expression; the port values it prints stay readable text.

The skip in MachinePortsExist deserves a look. It returns before the registry object is constructed, so on a machine without /sys/class/tty no source is installed and no balance is checked, as now. When the test does run, the object lives until the end of the test body, and the loop is the last statement, so the balance check still follows the whole scan. The loop's temporary vector is already destroyed by then, as it is today.

No new test case is needed, because the behaviour being tested does not change. What must hold is that each existing check survives: the "/dev/" prefix and the existence of each port's path in the machine test, the five comparisons in ScansEachTreeIntoItsPorts, and the balance check at the end. I still have to build and run the tests to confirm that.

@@ -47,6 +47,11 @@
   return shown;
 }
 
+// The ports that a scan with these filters lists, as text.
+std::vector<std::string> Scanned(const std::string& vid, const std::string& pid) {
+  return ShowAll(ComPortScanner::Scan(vid, pid));
+}
+
 // The expected ports that a scan filtered by `vid` (and `pid`, when not
 // empty) keeps.
 std::vector<std::string> Kept(const std::vector<ComPortInfo>& ports, const std::string& vid,
@@ -66,13 +71,14 @@
   return text;
 }
 
-// Installs the sysfs reader on `tree` for the life of the object and checks
-// at its end that the scans released everything they obtained.
+// Installs the sysfs reader on `tree`, or on the machine's own tree when none
+// is given, for the life of the object and checks at its end that the scans
+// released everything they obtained.
 class TreeRegistry {
  public:
+  TreeRegistry() : source_(platform::SysfsRegistrySource()) {}
   explicit TreeRegistry(const SysfsTree& tree)
-      : before_(platform::ReadAccounting()),
-        source_([&tree] { return platform::ReadSysfsRegistry(tree.Sys(), tree.Dev()); }) {}
+      : source_([&tree] { return platform::ReadSysfsRegistry(tree.Sys(), tree.Dev()); }) {}
   ~TreeRegistry() {
     // Members are destroyed only after the destructor's body, so the source is removed by hand to
     // have it gone before the balance is checked.
@@ -83,7 +89,7 @@
  private:
   // Declared before source_ and therefore initialised first: the reading must be taken before the
   // source is installed.
-  platform::Accounting before_;
+  platform::Accounting before_ = platform::ReadAccounting();
   std::optional<platform::ScopedRegistrySource> source_;
 };
 
@@ -94,18 +100,17 @@
     c.build(tree);
     TreeRegistry registry(tree);
 
-    EXPECT_EQ(ShowAll(ComPortScanner::Scan("", "")), ShowAll(c.ports));
+    EXPECT_EQ(Scanned("", ""), ShowAll(c.ports));
     // A product filter has no effect without a vendor filter, so this gives the full list. The
     // next line relies on no case having a port with vendor id ffff.
-    EXPECT_EQ(ShowAll(ComPortScanner::Scan("", "ffff")), ShowAll(c.ports));
-    EXPECT_EQ(ShowAll(ComPortScanner::Scan("ffff", "")), std::vector<std::string>{});
+    EXPECT_EQ(Scanned("", "ffff"), ShowAll(c.ports));
+    EXPECT_EQ(Scanned("ffff", ""), std::vector<std::string>{});
     for (const ComPortInfo& port : c.ports) {
       if (!port.vid || !port.pid) continue;
       // Upper makes 0A5C out of 0a5c, while the expected side keeps the port's own spelling, so
       // the scanner has to ignore case to match.
-      EXPECT_EQ(ShowAll(ComPortScanner::Scan(Upper(*port.vid), "")), Kept(c.ports, *port.vid, ""));
-      EXPECT_EQ(ShowAll(ComPortScanner::Scan(*port.vid, Upper(*port.pid))),
-                Kept(c.ports, *port.vid, *port.pid));
+      EXPECT_EQ(Scanned(Upper(*port.vid), ""), Kept(c.ports, *port.vid, ""));
+      EXPECT_EQ(Scanned(*port.vid, Upper(*port.pid)), Kept(c.ports, *port.vid, *port.pid));
     }
   }
 }
@@ -127,19 +132,13 @@
 TEST(SysfsScanTest, MachinePortsExist) {
   std::error_code error;
   if (!fs::is_directory("/sys/class/tty", error)) GTEST_SKIP() << "no sysfs tty class here";
-  const platform::Accounting before = platform::ReadAccounting();
-  {
-    // The braces end the source's life before the balance is checked, the order TreeRegistry's
-    // destructor keeps for the other tests.
-    const platform::ScopedRegistrySource source(platform::SysfsRegistrySource());
-    for (const ComPortInfo& port : ComPortScanner::Scan("", "")) {
-      // Searching backwards from position 0 can match only at the start, so this tests for a
-      // prefix.
-      EXPECT_EQ(port.com.rfind("/dev/", 0), 0u) << port.com;
-      EXPECT_TRUE(fs::exists(port.com, error)) << port.com;
-    }
+  TreeRegistry registry;
+  for (const ComPortInfo& port : ComPortScanner::Scan("", "")) {
+    // Searching backwards from position 0 can match only at the start, so this tests for a
+    // prefix.
+    EXPECT_EQ(port.com.rfind("/dev/", 0), 0u) << port.com;
+    EXPECT_TRUE(fs::exists(port.com, error)) << port.com;
   }
-  registry_fixture::ExpectRegistryBalanced(before);
 }
 
 }  // namespace
